The parallel runs of the executor benchmark always use 15 workers or threads. On a machine with far fewer processors they measure oversubscription, and on one with far more they leave most of it idle; trying another count means changing the source and rebuilding. Let the person running it choose the parallel count with `--workers=N`, applied to the parallel runs and their floors alike so that they stay comparable. Without the option, the same runs keep their names and counts. A value that is not a whole number of at least 1 should end the program with a message, before anything is measured.

The parallel count is a literal in this program. The trivial runs loop over `{1, 15}`, and the sleeping and busy `execute` runs, as well as the plain `thread_pool` run, each carry their own `->Arg(15)`. What a parallel run shows depends on how 15 relates to the number of processors. With 4 processors, 15 spinning workers compete for them; with 64, most of the machine is never asked for anything.

The literal is hard to replace at run time because of where registration happens. `registered` is a namespace-scope constant whose initializer is a lambda called on the spot, so every benchmark is registered before `main` begins. `main` itself comes from `BENCHMARK_MAIN()`. By the time any code could look at the command line, the counts are already fixed. Making the count selectable therefore means moving registration after argument parsing, not just swapping a number.

So I turn the lambda into an ordinary function, `register_benchmarks`, which takes the parallel count, and I write `main` out. The body of the lambda can stay as it is apart from the literals and the final `return 0`, which existed only to give `registered` a value. The order in `main` matters: first take our own option, then register, then call `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. These are the library's public functions for a program with its own `main`.

An environment variable would allow the static registration to stay, since it can be read before `main`. I decide against it. The runner already has `PROFILE_CHECK_THREADS` for its default worker count, and a second variable with a similar meaning would be easy to confuse with it. Reusing that variable would be worse, because a value exported for ordinary runs would silently change what the benchmark measures. A flag sits next to `--benchmark_min_time` on the same command line, where the reader of the results can see it.

I also consider defaulting to the number of processors, but that would change the benchmark names from one machine to the next and break comparison with earlier results. The default stays 15. With no option, the loop still gives 1 and 15, and the other three parallel runs still get 15, so names such as `sleep_5ms_1000/execute/workers:15` do not move.

The library rejects arguments it does not know, so our option has to be removed before the library checks what is left. `take_parallel_workers` compacts `argv` in place: it keeps every argument that does not start with `--workers=`, in order, then lowers `argc` and puts the null terminator after the last kept entry. If the option appears twice, both are removed and the last value counts, which is convenient when a wrapper script supplies one and the user appends another. A bare `--workers 4` is not recognized as our option, so it stays in `argv` and the library reports it as unrecognized.

The number is parsed with `std::from_chars` into an `int`, and three things must hold: no error, the whole text consumed, and a value of at least 1. An empty value, a value too large for `int`, `4x` and `-3` are therefore all refused. Zero must be refused too: `RunOptions::worker_count` is documented as at least 1 when present, and a floor that allows zero live threads makes no sense. On refusal `main` writes one line to standard error and returns 1 before anything is registered. I set no upper limit; a very large count may make thread creation fail, and that is the caller's choice.

The case `--workers=1` needs care. The loop over `{1, parallel_workers}` would then register each trivial run twice under the same name, doubling the work and putting duplicate rows in the report. Iterating over a `std::set<int>` built from the two values removes the duplicate and keeps ascending order, so 1 still comes before any larger count.

Two inputs show the difference. With `--workers=4`, the present program has already registered its runs with 1 and 15, and the library then turns the argument away as unrecognized. Afterwards, the trivial runs are registered with 1 and 4, the sleeping and busy `execute` runs with 4 workers, and `thread_pool` with 4 threads. With `--workers=4x`, `from_chars` reads 4 but stops at the `x`, which is not the end of the text, so the program prints the message and returns 1.

The comment at the top of the file spells out 15 in the names it describes, so it gets a short paragraph saying that 15 is the default and that N takes its place. Since the program is a benchmark, I would check it by listing the registered names with `--benchmark_list_tests`: without the option they must match today's, with `--workers=4` each 15 becomes 4, and with `--workers=1` no name appears twice. The refused values `0`, `4x` and the empty one should each give exit status 1.

@@ -4,6 +4,10 @@
 //   build/default/execute_bench --benchmark_min_time=1   (compare the "real" columns in pairs)
 //
 // Every run uses capture (a buffer per check) and an event sink that discards the events.
+//
+// --workers=N sets the count of the parallel runs and of their floors; it is 15 when absent. With
+// the option, read N for each 15 below, in the names too. The trivial runs are also made with
+// W = 1, and only once when N is 1.
 //
 //   trivial_10000/execute/workers:W       execute_checks on 10,000 checks that return at once.
 //   trivial_10000/thread_floor/alive:W    the floor: 10,000 threads of 2 MiB stack, each created and
@@ -27,9 +31,14 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,8 +172,35 @@
     }
 }
 
-const int registered = [] {
-    for (const int workers : {1, 15}) {
+constexpr int default_parallel_workers = 15;
+constexpr std::string_view workers_option = "--workers=";
+
+// Takes every --workers=N out of the arguments, which leaves the library its own, and returns the
+// last N, or the default when there is none; nothing when an N is not a whole number of at least 1.
+std::optional<int> take_parallel_workers(int& argc, char** argv)
+{
+    int workers = default_parallel_workers;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(workers_option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view number = argument.substr(workers_option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, workers);
+        if (error != std::errc{} || stop != end || workers < 1) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return workers;
+}
+
+void register_benchmarks(int parallel_workers)
+{
+    // A set, so that a parallel count of 1 does not register the same runs twice.
+    for (const int workers : std::set<int>{1, parallel_workers}) {
         benchmark::RegisterBenchmark("trivial_10000/execute", execute, 10'000, &trivial)
             ->ArgName("workers")
             ->Arg(workers)
@@ -183,7 +219,7 @@
     }
     benchmark::RegisterBenchmark("sleep_5ms_1000/execute", execute, 1000, &sleeps_5_ms)
         ->ArgName("workers")
-        ->Arg(15)
+        ->Arg(parallel_workers)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sleep_5ms_1000/one_after_another", one_after_another, &sleeps_5_ms)
@@ -192,7 +228,7 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("busy_5ms_1000/execute", execute, 1000, &spins_5_ms)
         ->ArgName("workers")
-        ->Arg(15)
+        ->Arg(parallel_workers)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("busy_5ms_1000/one_after_another", one_after_another, &spins_5_ms)
@@ -201,12 +237,24 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("busy_5ms_1000/thread_pool", thread_pool, &spins_5_ms)
         ->ArgName("threads")
-        ->Arg(15)
+        ->Arg(parallel_workers)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto parallel_workers = take_parallel_workers(argc, argv);
+    if (!parallel_workers) {
+        std::fputs("--workers=N needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    register_benchmarks(*parallel_workers);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
